The logo control in the preferences takes a new logo only through its Choose button and the file panel. Someone who already has the image in front of them in a file manager has to find it again in the panel, because the picture refuses it when it is dragged there. Let the user drop a single image file on the picture, with the same file types, the same check and the same result as choosing it. A drag of several files or of another file type should still be refused, and the dropped file must stay where it is.

The picture in `logoControl` is a plain `QLabel`, and a `QWidget` does not accept drops unless it is told to. Dragging an image file over it therefore does nothing. The only code that writes a logo is the `clicked` handler of the `choose` button. It builds an `OpenPanelRequest`, asks `askOpenPath` for a path, passes the path to `readImage` and stores the bytes with `session.defaults().set`. Nothing after the path depends on the panel, so a dropped file can join the same sequence at that point.

The drop needs three things that the handler currently keeps to itself: the list of extensions, the reading step and the storing step. I do not want a second copy of any of them, because the panel and the drop would drift apart as soon as somebody adds a format to only one of the two. The extensions therefore move into `imageExtensions`, next to the size limit, and reading plus storing moves into `storeLogo`. The panel keeps its title and the same seven extensions in the same order, and cancelling it still stores nothing.

To receive the drop I need `dragEnterEvent` and `dropEvent`. An event filter on the label would work too, but it needs a `QObject` subclass of its own and has to sort events by type. A small `QLabel` subclass in the anonymous namespace is more direct. `LogoPicture` declares no signals, so it needs no `Q_OBJECT` and no moc step for this source file. It reports the path through a `std::function` instead. It is still a `QLabel`, so `showLogo` takes it as before, and its object name is set by the same line.

Both events have to answer the same question, namely whether the drag carries something that can be a logo. I put that into one static member, `acceptImage`, which takes a `QDropEvent`. `QDragEnterEvent` derives from that class, so the two handlers can share the function. It reads the URLs of the MIME data, takes the local path if there is exactly one URL, and compares the file's suffix with `imageExtensions`. If they match, it accepts the event and returns the path. Otherwise it leaves the event alone, and Qt creates these events in the ignored state.

Take a drag of `/tmp/Logo.PNG`. Today the label does not accept drops, so the cursor shows a refusal and the setting keeps its value. With `LogoPicture`, `urls` has one entry, `toLocalFile` gives `/tmp/Logo.PNG`, and the suffix is `PNG`. The comparison ignores case, so `PNG` matches `png` and the drag is accepted. On release the path goes to `storeLogo`, which stores the file's bytes if `readImage` returns them. The connection to `changed` then calls `show`, and the new picture appears without any extra redraw code.

Now take two files, `a.png` and `b.png`, dragged together. `urls.size()` is 2, so `path` is an empty string, its suffix is empty, and no extension matches. The drag is refused. Picking the first of the two would be a guess, because the setting holds one image and the order of a selection says little about which file the user means. A web link ends the same way, since `toLocalFile` returns an empty string for a URL that is not a local file. So does `notes.pdf`, whose suffix is not in the list.

The suffix check is only a first filter, and I want it that way. Opening and decoding a file of several megabytes while the pointer is still moving would make the drag stutter, and the answer on entry has to be quick. A text file renamed to `logo.png`, or a folder with such a name, therefore passes `acceptImage`. `readImage` rejects it after the drop and returns `std::nullopt`, so the stored logo stays as it is. This is what already happens when such a file is picked in the panel.

The drop action needs care. A file manager may propose a move, and when the target accepts a move, the source is entitled to delete the file afterwards. The control only copies bytes into the settings, so accepting a move could cost the user the original image. `acceptImage` sets `Qt::CopyAction` before it accepts, and it does so on both the enter and the drop event. That rules out `acceptProposedAction`, which would be shorter but would confirm whatever the source suggests.

The other trap is timing. `readImage` probably shows its alert modally, since the answer comes back as a plain return value. A modal alert opened inside `dropEvent` would keep the drag and drop operation open, and on some platforms the source program waits for it to finish. The callback therefore only queues the work, with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, and the drop returns at once. The context object is `box`, as it is for the existing connections, so a control destroyed in the meantime takes the pending call with it.

The lambda captures `session` by reference and `logo` by value, exactly as the `choose` handler does, so it adds no new lifetime assumption. `Setting` holds little more than a pointer to a string literal, which makes the copy cheap and safe. The path is copied into the queued lambda, because the reference passed to the callback ends with the drop event.

I considered a tooltip or a longer placeholder to announce the feature, but I leave the texts alone. Each text in this control goes through `localizedString`, and a new one would need translations outside this file. The cursor already tells the user during the drag whether the picture will take the file. The comment at the top of the file describes choosing as the only way in, so it has to mention the drop as well.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the label, with a `QMimeData` that holds the URL of a small PNG. It should find both events accepted with `Qt::CopyAction` and, after the event loop has run, the file's exact bytes in the setting. Two URLs, a `.pdf` and a web link should each leave the event ignored and the setting untouched. A broken file named `.png` should keep the previous logo. `tst_userfiles.cpp` already builds the control with `setting::prefsLogo`, so these cases fit there.

@@ -2,8 +2,9 @@
  * Builds the logo control: a fixed-size picture, a Choose button and a Remove button, all bound to
  * a byte-array setting that holds an image file's bytes. The picture follows the setting, because
  * every changed notification for its key redraws it. Choosing asks for a file through the
- * session's file panel, checks that it is a readable image and stores its bytes. Removing removes
- * the setting's stored value.
+ * session's file panel; an image file can also be dropped on the picture. Either way the file is
+ * checked to be a readable image and its bytes are stored. Removing removes the setting's stored
+ * value.
  */
 #include "preferences/window/logocontrol.h"
 
@@ -14,13 +15,19 @@
 #include "records/session/session.h"
 #include "records/settings/userdefaults.h"
 
+#include <QDragEnterEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPushButton>
+#include <QUrl>
 
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace keft {
 
@@ -30,6 +37,13 @@
 // The logo lives in the settings file, which is written whole at every change: a print logo is far smaller.
 constexpr qint64 kLargestLogoFile = qint64(16) << 20;
 
+// The file types of a logo, the same for the file panel and for a drop on the picture.
+QStringList imageExtensions()
+{
+    return {QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("gif"),
+            QStringLiteral("bmp"), QStringLiteral("tif"), QStringLiteral("tiff")};
+}
+
 QPushButton *button(const char *text, const char *name, QWidget *parent)
 {
     auto *b = new QPushButton(localizedString(text), parent);
@@ -37,6 +51,41 @@
     b->setAccessibleName(b->text());
     return b;
 }
+
+// The picture of the logo, which hands on the path of an image file dropped on it.
+class LogoPicture : public QLabel
+{
+public:
+    LogoPicture(std::function<void(const QString &path)> dropped, QWidget *parent)
+        : QLabel(parent), m_dropped(std::move(dropped))
+    {
+        setAcceptDrops(true);
+    }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent *event) override { acceptImage(event); }
+    void dropEvent(QDropEvent *event) override
+    {
+        if (const std::optional<QString> path = acceptImage(event))
+            m_dropped(*path);
+    }
+
+private:
+    // Accepts the event and gives the path when it carries exactly one local file of a logo's file types.
+    static std::optional<QString> acceptImage(QDropEvent *event)
+    {
+        const QList<QUrl> urls = event->mimeData()->urls();
+        const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        if (!imageExtensions().contains(QFileInfo(path).suffix(), Qt::CaseInsensitive))
+            return std::nullopt;
+        // Always a copy: after a move the source may delete the user's file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return path;
+    }
+
+    std::function<void(const QString &path)> m_dropped;
+};
 
 void showLogo(QLabel *picture, QPushButton *remove, const QByteArray &data)
 {
@@ -69,6 +118,13 @@
     return std::nullopt;
 }
 
+// Stores the bytes of the image file at `path`; an unreadable file leaves the stored logo unchanged.
+void storeLogo(Session &session, const Setting<QByteArray> &logo, const QString &path)
+{
+    if (const std::optional<QByteArray> data = readImage(session.services(), path))
+        session.defaults().set(logo, *data);
+}
+
 } // namespace
 
 QWidget *logoControl(Session &session, const Setting<QByteArray> &logo, QWidget *parent)
@@ -76,7 +132,12 @@
     auto *box = new QWidget(parent);
     auto *layout = new QHBoxLayout(box);
     layout->setContentsMargins(0, 0, 0, 0);
-    auto *picture = new QLabel(box);
+    // Queued, so that an alert about the file opens after the drop is over and does not hold up its source.
+    const auto dropped = [&session, logo, box](const QString &path) {
+        QMetaObject::invokeMethod(box, [&session, logo, path] { storeLogo(session, logo, path); },
+                                  Qt::QueuedConnection);
+    };
+    auto *picture = new LogoPicture(dropped, box);
     picture->setObjectName(logo.key() + QStringLiteral("Picture"));
     picture->setFixedSize(kPictureSize);
     picture->setAlignment(Qt::AlignCenter);
@@ -97,15 +158,10 @@
             show();
     });
     QObject::connect(choose, &QPushButton::clicked, box, [&session, logo] {
-        const Services &services = session.services();
-        const OpenPanelRequest request{localizedString("Choose Logo Image"),
-                                       {QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("jpeg"),
-                                        QStringLiteral("gif"), QStringLiteral("bmp"), QStringLiteral("tif"),
-                                        QStringLiteral("tiff")}};
-        // Cancelling the panel or choosing an unreadable file leaves the stored logo unchanged.
-        if (const std::optional<QString> path = services.filePanels.askOpenPath(request))
-            if (const std::optional<QByteArray> data = readImage(services, *path))
-                session.defaults().set(logo, *data);
+        const OpenPanelRequest request{localizedString("Choose Logo Image"), imageExtensions()};
+        // Cancelling the panel leaves the stored logo unchanged.
+        if (const std::optional<QString> path = session.services().filePanels.askOpenPath(request))
+            storeLogo(session, logo, *path);
     });
     QObject::connect(remove, &QPushButton::clicked, box, [&settings, logo] { settings.remove(logo); });
     return box;
